The journal benchmark says it measures a stroke appended and made durable with fdatasync, but its timing stops when the append returns, and the writer flushes later on its own thread. The time until a stroke is safe on disk is therefore never reported.

Report that time as a separate benchmark at stroke 10 and stroke 10,000, and keep the append figure under its present name. Both should also show their slowest stroke, because an average hides a stalling disk. Neither should be timed while the set-up's strokes are still being flushed, and a failed write or flush should end the run.

The opening comment promises the cost of a stroke "made durable with fdatasync", but the timed part of the loop is a single call to `w.Record`. In `TJournalWriter`, `Record` does one write and returns, and the fdatasync follows on the writer's thread. The current figure is therefore the cost of the append alone. That is a useful number, because it is what the recording waits for, but it says nothing about how long a stroke stays exposed to a power cut.

The writer already offers what is needed to measure the other half. `Flush` waits until everything appended so far is on the disk and returns false when a flush failed. Calling it straight after `Record`, inside the timed part, gives the time from the start of the append to the end of the flush. Nothing in the journal itself has to change.

I keep two figures instead of putting `Flush` into the existing benchmark. If `BM_JournalStroke` suddenly included the disk, its numbers would jump and could no longer be compared with earlier ones, and the cost the recording really pays would be lost. So the body becomes `MeasureStroke` with a `TWaitFor` parameter, and `BM_JournalStroke` calls it with `wfAppend`. A second benchmark, `BM_JournalStrokeOnDisk`, calls it with `wfDisk`. A second `Arg` value would avoid the extra function, but it would change the reported name of the existing benchmark and leave a bare 0 or 1 in the output. Both registrations use the same strokes, unit, real time and 300 iterations, so the two can be read side by side. Real time matters most for the new one, since the calling thread mostly sleeps in `Flush` and CPU time would hide the wait.

The set-up needs attention too. It appends the earlier strokes with `w.Record` and goes straight into the timed loop, so part of that data may still be on its way to the disk. With `at` at 10000 this is probably a backlog of several megabytes, while at 10 it is next to nothing. The first durable stroke would then pay for that backlog, and the result would look like a cost that grows with the session, which is exactly what this benchmark is meant to rule out. One `Flush` before the loop removes that. I do it for both benchmarks, because an append made while a large flush is running can be disturbed by it as well.

An average over 300 strokes is a weak summary for a disk. Suppose 299 strokes take 4,000 µs each and one stalls for 400,000 µs: the mean is 5,320 µs, which looks harmless. The new `worst_us` counter would show 400,000. I measure each stroke with `steady_clock` between `ResumeTiming` and the end of the wait, so the untimed `Grow` stays out of it. The two clock reads fall inside the timed part, but their cost should be negligible beside a write system call. The counter is useful for the append as well, since a large value there would mean that the recording does sometimes wait for the disk.

As an example of the main difference, assume an append of 20 µs and a flush of 4,000 µs. The present loop reports about 20 µs under a comment that speaks of fdatasync. With the new loop, `BM_JournalStroke` still reports about 20 µs, and `BM_JournalStrokeOnDisk` reports about 4,020 µs.

Failures need more care once there are two calls that can fail. Today a failed `Record` calls `SkipWithError` and the loop carries on, although the writer has stopped and every later call fails too. Google Benchmark leaves it to the caller to quit a range-based loop after `SkipWithError`, and calling `PauseTiming` on a skipped state can trip its internal check. Both failure paths therefore break out, and the clean-up after the loop still runs. If the flush before the loop fails, I mark the state as skipped and fall through: the range-based loop then runs no iterations, and the journal folder is still removed.

The opening comment has to change along with this, since it describes one measurement that the code does not make. It should say which benchmark times what, and keep the rule that the cost must not grow with the session as well as the advice about `TMPDIR`. That advice matters more now, because if /tmp is held in memory the flush costs almost nothing and the durable figure means little.

There is no sensible pass or fail threshold to pin down here, because the times depend on the disk. What is worth checking by hand is that both names appear with arguments 10 and 10000, that each carries `journal_MB` and `worst_us`, and that `worst_us` is not clearly below the reported mean.

@@ -1,13 +1,18 @@
 // The recording journal's cost per stroke: the entries of one stroke (its
 // record and curve, the raw samples since the stroke before, the check of
-// header, settings and intervals) appended with one write and made durable
-// with fdatasync, at stroke 10 and at stroke 10,000 of a session. The cost
-// must not grow with the session. The journal lives in TMPDIR (else /tmp):
+// header, settings and intervals) appended with one write, at stroke 10 and at
+// stroke 10,000 of a session. BM_JournalStroke times the append alone, which
+// is what the recording waits for; BM_JournalStrokeOnDisk goes on until the
+// writer's thread has made the stroke durable with fdatasync. worst_us is the
+// slowest stroke of a run, which the average hides. Neither cost must grow
+// with the session. The journal lives in TMPDIR (else /tmp):
 // point it at the disk the user data folder is on for figures that matter.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,7 +52,13 @@
     if (n % 10 == 0) SetIntervalCount(t, n / 10);
 }
 
-void BM_JournalStroke(benchmark::State& state)
+// How far the timed part of a stroke goes.
+enum TWaitFor {
+    wfAppend,  // until the entries are written to the file
+    wfDisk,    // until they are flushed to the disk as well
+};
+
+void MeasureStroke(benchmark::State& state, TWaitFor waitFor)
 {
     const int at = int(state.range(0));
     const std::string folder = BenchFolder();
@@ -66,19 +77,45 @@
         Grow(t, k, raw);
         w.Record(t, k, raw);
     }
+    // The flush of these strokes is not part of the measurement. When it fails
+    // the loop below runs no iteration.
+    if (!w.Flush()) state.SkipWithError("flush failed");
     // Each iteration rows stroke 'at' again (a later entry replaces it), with
     // the raw samples of a stroke.
+    double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Grow(t, at, raw);
         state.ResumeTiming();
-        if (!w.Record(t, at, raw)) state.SkipWithError("write failed");
+        const auto start = std::chrono::steady_clock::now();
+        if (!w.Record(t, at, raw)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (waitFor == wfDisk && !w.Flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took.count());
     }
     state.counters["journal_MB"] = double(w.Size()) / 1e6;
+    state.counters["worst_us"] = worst;
     w.End(jeDiscarded);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_JournalStroke(benchmark::State& state)
+{
+    MeasureStroke(state, wfAppend);
+}
 BENCHMARK(BM_JournalStroke)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
 
+void BM_JournalStrokeOnDisk(benchmark::State& state)
+{
+    MeasureStroke(state, wfDisk);
+}
+BENCHMARK(BM_JournalStrokeOnDisk)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
+
 }  // namespace
